The main window's control table repeats the numbers of ControlId by hand, and its comment warns that a change must be made in both places. If an id is renumbered in only one of them, the file still compiles, but the row no longer matches the code that looks the control up by name. An edit could then lose the sample text it is sized from. Controls that have a ControlId of their own should follow that enumeration automatically, and the shared -1 of the labels and the icon must not drift from it unnoticed. Today's ids, order, texts and positions must stay as they are.

The rows of kControls start with bare numbers such as 1002, 1012 or 1015. The comment above the table says that these are the numbers of ControlId written out, and that a change to one must be made in both places. So the file holds a second copy of the enumeration, and only a comment keeps the two copies together. An int literal in an int field compiles whatever the enumeration says, so the compiler cannot notice when they disagree.

This matters because the same file already uses the names elsewhere. WidestText compares its argument with kIdTargetEdit and kIdLimitEdit, while the rows for those two edits carry the literals 1012 and 1015. The window code passes the id of a kEdit row to WidestText and builds a fitted edit from the answer. The table and the function therefore have to agree on the number, yet they take it from different sources.

Today the numbers do agree. The limit edit's row has the id 1015, kIdLimitEdit is 1015, and WidestText(1015) yields "20.000". Suppose that kIdLimitEdit is renumbered to 1045 and the table is forgotten. The row still says 1015, the comparison with 1045 fails, and the function yields an empty string. The edit then gets no sample text, and it is probably made too narrow for its value. With the name in the row, the same renumbering puts 1045 into the table as well, and WidestText(1045) yields "20.000". The defect is latent, but the next renumbering is enough to trigger it.

The other rows have the same weakness. If kIdStart changes, the row for the default push button keeps 1001, and code that looks for kIdStart probably finds no control. So it is not enough to correct the two edits that WidestText knows about. I want each row whose control has its own name in ControlId to use that name, from kIdInputFolderButton to kIdAutoPlay, including the abort button, whose id is the plain number 2.

I considered keeping the literals and checking them against the enumeration with assertions. That would turn silent drift into a build error, but each id would then be written a third time, and a renumbering would still need the table to be corrected by hand. Using the enumerators directly removes the second copy instead of guarding it. ControlId is an unscoped enumeration with int as its underlying type, so its constants convert implicitly to the int id of ControlSpec. The table stays constexpr and needs no cast. The names also make the rows easier to read, because many of them have an empty text and are otherwise recognisable only by kind and position.

Two groups of rows need separate thought. The group boxes 1031, 1033 and 1034 have no enumerator, so there is no second copy that could disagree with them. They keep their numbers, and the comment goes on saying why. Inventing names for them would mean extending ControlId, which this problem does not call for.

The other group is the rows with -1. That value is kIdLabel, but it is shared by the labels and the icon and identifies no single control. Writing kIdLabel on the kIcon row would read as a mistake, and among named rows a plain -1 shows at once that the row has no id of its own. It is still a copied number, though, so I tie it down with a static_assert that kIdLabel equals -1. If somebody changes that constant, this file stops compiling at the line that explains the dependency. An assertion suits this case because there is one value to check and it is unlikely to change.

The comments have to move with the code. The warning about two places becomes false, so it goes. The examples that point to 1017 and 1015 should use kIdOverWrite and kIdLimitEdit, because a reader can no longer find those numbers in the rows. The comment on WidestText also quotes 1012 and 1015, although the comparisons below it use names. It would become stale after a renumbering, so it should name the same two constants.

The main risk is attaching a wrong but valid name to a row, since the compiler accepts any enumerator. Neighbours are easy to swap: the row with "≪" is 1026, which is kIdPlayBack, and the row with "≫" is 1025, which is kIdPlaySkip, so their numbers run against their order in the table. The two progress bars, 1000 and 1011, and the two graph frames, 1010 and 1016, need the same care. I compare each name with the number it replaces and leave the kind, text, geometry, icon and hidden flag alone.

With the present enumeration the table has the same values in the same order, so code that iterates over MainControls gets what it gets now. A test should pin a few ids as plain numbers, for instance 1026 for "≪" and 1025 for "≫", because a comparison by name alone would not reveal a swapped pair in ControlId. A second useful check walks the table and requires a non-empty WidestText for each row of kind kEdit. That expresses the agreement directly and holds for the two edits there are, with "99.0" for 1012 and "20.000" for 1015.

@@ -10,65 +10,68 @@
 
 using K = ControlKind;
 
-// The ids are the numbers of ControlId, written out; a change to one must be made in both places.
-// The group boxes 1031, 1033 and 1034 have no name there. The id -1 is shared by the labels and
-// the icon, so it cannot pick out a single row. Check boxes have empty texts, and their wording
-// stands in a label row of its own, as 1017 and the label after it show. The edit 1015 sits in the
-// middle of a sentence made by the labels before and after it, so those three rows belong
+// The label and icon rows below write this id as a plain -1.
+static_assert(kIdLabel == -1);
+
+// A control with an id of its own is given by its name in ControlId. The group boxes 1031, 1033 and
+// 1034 have no name there and keep their numbers. The id -1 is shared by the labels and the icon,
+// so it cannot pick out a single row. Check boxes have empty texts, and their wording stands in a
+// label row of its own, as kIdOverWrite and the label after it show. The edit kIdLimitEdit sits in
+// the middle of a sentence made by the labels before and after it, so those three rows belong
 // together.
 constexpr ControlSpec kControls[] = {
-    {1002, K::kPushButton, "WAVファイル読込フォルダ", 7, 7, 25, 24, 145, false},
+    {kIdInputFolderButton, K::kPushButton, "WAVファイル読込フォルダ", 7, 7, 25, 24, 145, false},
     {-1, K::kLabel, "入力フォルダ", 35, 7, 35, 8, 0, false},
-    {1035, K::kStatic, "", 35, 17, 172, 11, 0, false},
-    {1019, K::kCheckBox, "", 79, 6, 9, 10, 0, false},
+    {kIdInputFolderText, K::kStatic, "", 35, 17, 172, 11, 0, false},
+    {kIdInFolderPlay, K::kCheckBox, "", 79, 6, 9, 10, 0, false},
     {-1, K::kLabel, "再生", 90, 7, 15, 8, 0, false},
-    {1005, K::kPushButton, "出力フォルダ", 214, 7, 25, 24, 146, false},
+    {kIdOutputFolderButton, K::kPushButton, "出力フォルダ", 214, 7, 25, 24, 146, false},
     {-1, K::kLabel, "出力フォルダ", 245, 7, 35, 8, 0, false},
-    {1036, K::kStatic, "", 243, 17, 172, 11, 0, false},
-    {1020, K::kCheckBox, "", 286, 6, 9, 10, 0, false},
+    {kIdOutputFolderText, K::kStatic, "", 243, 17, 172, 11, 0, false},
+    {kIdOutFolderPlay, K::kCheckBox, "", 286, 6, 9, 10, 0, false},
     {-1, K::kLabel, "再生", 297, 7, 15, 8, 0, false},
     {-1, K::kLabel, "Ver1.3", 403, 7, 25, 9, 0, false},
     {1033, K::kGroupBox, "Gain Convert", 7, 40, 421, 115, 0, false},
-    {1001, K::kDefaultPushButton, "変換開始", 18, 57, 53, 15, 229, false},
-    {2, K::kPushButton, "中止　■", 78, 57, 28, 15, 148, false},
+    {kIdStart, K::kDefaultPushButton, "変換開始", 18, 57, 53, 15, 229, false},
+    {kIdAbort, K::kPushButton, "中止　■", 78, 57, 28, 15, 148, false},
     {-1, K::kLabel, "目標音圧[dB]", 119, 61, 41, 8, 0, false},
-    {1012, K::kEdit, "", 162, 59, 23, 12, 0, false},
-    {1017, K::kCheckBox, "", 36, 80, 9, 10, 0, false},
+    {kIdTargetEdit, K::kEdit, "", 162, 59, 23, 12, 0, false},
+    {kIdOverWrite, K::kCheckBox, "", 36, 80, 9, 10, 0, false},
     {-1, K::kLabel, "同一名のファイルは上書", 47, 81, 65, 8, 0, false},
-    {1018, K::kCheckBox, "", 36, 93, 8, 10, 0, false},
+    {kIdTone, K::kCheckBox, "", 36, 93, 8, 10, 0, false},
     {-1, K::kLabel, "自動トーンコントロール", 47, 94, 67, 8, 0, false},
-    {1021, K::kCheckBox, "", 36, 106, 8, 10, 0, false},
+    {kIdHizumiMode, K::kCheckBox, "", 36, 106, 8, 10, 0, false},
     {-1, K::kLabel, "歪率を", 47, 107, 20, 8, 0, false},
-    {1015, K::kEdit, "", 66, 105, 25, 12, 0, false},
+    {kIdLimitEdit, K::kEdit, "", 66, 105, 25, 12, 0, false},
     {-1, K::kLabel, "[%]以下に制限", 93, 107, 50, 8, 0, false},
-    {1027, K::kCheckBox, "", 36, 119, 8, 10, 0, false},
+    {kIdAutoRecover, K::kCheckBox, "", 36, 119, 8, 10, 0, false},
     {-1, K::kLabel, "クランプ波形修復", 46, 120, 67, 8, 0, false},
-    {1000, K::kProgressBar, "", 14, 133, 199, 7, 0, false},
-    {1037, K::kStatic, "", 14, 141, 199, 11, 0, false},
-    {1038, K::kRightStatic, "", 217, 50, 73, 10, 0, false},
-    {1011, K::kProgressBar, "", 292, 47, 129, 14, 0, false},
+    {kIdFileProgress, K::kProgressBar, "", 14, 133, 199, 7, 0, false},
+    {kIdFileName, K::kStatic, "", 14, 141, 199, 11, 0, false},
+    {kIdRowCounter, K::kRightStatic, "", 217, 50, 73, 10, 0, false},
+    {kIdTotalProgress, K::kProgressBar, "", 292, 47, 129, 14, 0, false},
     {1034, K::kGroupBox, "", 217, 60, 204, 90, 0, false},
-    {1039, K::kStatic, "", 222, 67, 190, 10, 0, false},
-    {1010, K::kGraphFrame, "", 226, 81, 84, 65, 0, false},
+    {kIdGraphFileName, K::kStatic, "", 222, 67, 190, 10, 0, false},
+    {kIdGraphBefore, K::kGraphFrame, "", 226, 81, 84, 65, 0, false},
     {-1, K::kIcon, "", 312, 104, 20, 20, 182, false},
-    {1016, K::kGraphFrame, "", 331, 82, 84, 64, 0, false},
-    {1028, K::kPushButton, "Shuffle", 7, 156, 18, 16, 175, false},
+    {kIdGraphAfter, K::kGraphFrame, "", 331, 82, 84, 64, 0, false},
+    {kIdShuffle, K::kPushButton, "Shuffle", 7, 156, 18, 16, 175, false},
     {-1, K::kLabel, "Shuffle", 28, 160, 39, 9, 0, false},
-    {1040, K::kStatic, "", 77, 159, 190, 9, 0, true},
-    {1044, K::kMultiLineEdit, "", 294, 159, 48, 12, 0, true},
-    {1022, K::kComboBox, "", 375, 159, 44, 46, 0, true},
-    {1004, K::kListView, "", 7, 173, 421, 130, 0, false},
+    {kIdActivity, K::kStatic, "", 77, 159, 190, 9, 0, true},
+    {kIdHiddenEdit, K::kMultiLineEdit, "", 294, 159, 48, 12, 0, true},
+    {kIdPlayCombo, K::kComboBox, "", 375, 159, 44, 46, 0, true},
+    {kIdFileList, K::kListView, "", 7, 173, 421, 130, 0, false},
     {1031, K::kGroupBox, "Player", 7, 309, 421, 48, 0, false},
-    {1024, K::kPushButton, "", 17, 321, 55, 15, 136, false},
-    {1023, K::kPushButton, "■", 83, 321, 18, 15, 137, false},
-    {1026, K::kPushButton, "≪", 110, 321, 26, 15, 139, false},
-    {1025, K::kPushButton, "≫", 147, 321, 26, 15, 138, false},
-    {1043, K::kTrackBar, "", 181, 321, 161, 14, 0, false},
-    {1030, K::kCheckBox, "", 353, 325, 9, 10, 0, false},
+    {kIdPlay, K::kPushButton, "", 17, 321, 55, 15, 136, false},
+    {kIdPlayStop, K::kPushButton, "■", 83, 321, 18, 15, 137, false},
+    {kIdPlayBack, K::kPushButton, "≪", 110, 321, 26, 15, 139, false},
+    {kIdPlaySkip, K::kPushButton, "≫", 147, 321, 26, 15, 138, false},
+    {kIdPlayPosition, K::kTrackBar, "", 181, 321, 161, 14, 0, false},
+    {kIdConvPlay, K::kCheckBox, "", 353, 325, 9, 10, 0, false},
     {-1, K::kLabel, "変換分のみ再生", 366, 326, 52, 8, 0, false},
-    {1041, K::kStatic, "", 16, 339, 216, 11, 0, false},
-    {1042, K::kStatic, "", 236, 340, 102, 10, 0, false},
-    {1029, K::kCheckBox, "", 353, 340, 9, 10, 0, false},
+    {kIdPlayerText, K::kStatic, "", 16, 339, 216, 11, 0, false},
+    {kIdPlayerState, K::kStatic, "", 236, 340, 102, 10, 0, false},
+    {kIdAutoPlay, K::kCheckBox, "", 353, 340, 9, 10, 0, false},
     {-1, K::kLabel, "変換後再生開始", 366, 340, 54, 9, 0, false},
 };
 
@@ -84,9 +87,9 @@
 // twelve together take 870 pixels.
 int ColumnWidth(int column) { return kColumnWidths[column]; }
 
-// Gives a sample text for the target and limit edits: 1012 yields "99.0" and 1015 yields "20.000".
-// Any other id yields an empty string rather than null, so the result can be used as text without
-// a check.
+// Gives a sample text for the target and limit edits: kIdTargetEdit yields "99.0" and kIdLimitEdit
+// yields "20.000". Any other id yields an empty string rather than null, so the result can be used
+// as text without a check.
 const char* WidestText(int id) {
   if (id == kIdTargetEdit) return "99.0";
   if (id == kIdLimitEdit) return "20.000";
